The program list tests look at only the name and the program path of each stored row when they compare the whole table after Edit, Delete, an add with a cancelled name, or a refused write. A command that spoils a row's icon or caption, including that of a row it should not touch, passes those comparisons. Make them cover all four stored fields. Also pin that Edit changes just the row its entry stands for when two programs share a name, because a lookup by name would pass unnoticed today. No existing check may be weakened.

The weak point is the fixture's `table()`. Its query selects `ProgramName` and `ProgramPath` from `ProgramInfo` in rowid order and returns pairs, so everything that compares against it is blind to `ProgramIcon` and `ProgramCaption`. The rows themselves have four fields: the insert just above stores the name, the path, the path with ".ico" appended, and a caption.

The comparison after the first `OnEdit` shows what that costs. It expects "Äx" with "/opt/ax" and "Renamed" with "/new/prog". Suppose the edit wrote the new icon "/new/prog.ico" into both rows. The pairs would still be {"Äx", "/opt/ax"} and {"Renamed", "/new/prog"}, and the check would pass. With four fields per row, the first row must read "Äx", "/opt/ax", "/opt/ax.ico" and an empty caption, so the same fault fails at once.

I therefore want `table()` to return whole rows. The natural shape is a vector of `QStringList`, one list per row in the order name, path, icon, caption. I give that vector the short alias `Rows` in the fixture, because the type is spelled out in each expectation and the long pair type already makes those lines hard to read. `TEST_F` bodies derive from the fixture, so the alias is available in them without qualification.

I consider returning `CProgramListDlg::Program` instead, since that struct has the same four members. It declares no equality operator, so I would need a comparison and a printer in the tests to get useful `EXPECT_EQ` output. A `QStringList` already compares, and it prints at least as well as the pairs do now. Adding a second helper beside `table()` is the other option, but then the narrow one stays available and the next test will probably pick it.

The other tempting shape is to keep the raw `QVariantList` rows. That is stricter, because an invalid `QVariant`, which is how the database layer gives Null, differs from one holding an empty `QString`. However, `table()` converts with `toString()` today, and some rows are inserted with a default caption. Whether the layer stores that default as Null or as empty text is a matter for its own tests. So I keep the conversion, under which both read as an empty string.

That choice matters for the add with a cancelled name. Next to its `table()` comparison there is a separate query for `ProgramIcon` and `ProgramCaption`, compared as variants. It can tell Null from empty text, which the widened helper cannot. The two checks overlap once `table()` has four columns, but folding the second into the first would loosen it, so it stays exactly as it is.

The remaining expectations follow from the answers and the inserted values. After `OnEdit`, the row "Renamed" has the chosen icon "/new/prog.ico", and its caption stays empty because that row has none and the caption question is cancelled. After the deletion of "memo", the survivors are "Memo" with "/b" and "/b.ico", and "O'Brien" with "/d" and "/d.ico". After the refused writes, "Memo" and "Sketch" still have "/m.ico" and "/s.ico", which now shows that a refused edit does not leave its icon behind.

The table-driven test of unchanged fields already reads four columns, but it does so with its own query and its own loop that collects strings. That loop is the same work the widened helper does, so the test can take its single row from `table()`. The check that exactly one row exists remains, and so does the comparison of the joined text. The added ordering by rowid has no effect on a single row.

Wider rows alone still leave one case open. `DeleteRemovesEveryRowOfExactlyThatName` shows that several rows may have the same name, and there Delete is meant to take all of them. Edit is different: each list entry has the rowid of its row as `key`, and `UpdateProgram` takes that key. An edit that looked its row up by name would be right for every uniquely named program and wrong only here. So the case belongs directly after the one on differing sort orders, since both are about reaching the right row.

The new case stores two rows named "Memo", with the paths "/opt/one" and "/opt/two" and the captions "First" and "Second". It then edits each of them in turn. One edit would not be enough: a lookup by name always lands on some row, and it could happen to be the right one. When both keys are edited, such a lookup must miss for at least one of them.

The order of two equal names in the list is not something I want to rely on, and an edited entry may well move among its equals. The test therefore takes both keys before it edits anything, and before each `OnEdit` it selects the entry whose key matches. The name question is answered with "Memo" again, so the second edit is as ambiguous by name as the first. The caption question is cancelled, which should keep the row's own caption.

The expected table is built from the one read just before the edit. `ReadProgram(key)` gives the path of the row in question, and only the row with that path gets a new path and icon. For the row at "/opt/one" this means "/opt/one-new" and "/opt/one-new.ico" with "First" kept, while the other row must equal its earlier self in all four fields. If the program changed both rows, or the wrong one, the comparison would fail. It would also fail if no row matched the path, because the edit would then have changed a table expected to stay the same.

After both edits the list must still show "Memo" twice, which covers an entry being lost or duplicated on the way. I do not assert which entry is selected afterwards, because the position among equal names is open and this case is not about the selection.

Nothing in the program has to change for this, and I expect all of these checks to hold as it stands, since they restate what the keys and the cancelled questions are documented to do. The one point I infer is that the table accepts an edit that keeps a shared name. The duplicate rows in the delete test suggest it does, and refusal is exercised separately, where the test itself creates a unique index on the name. Every expectation built on the pair type has to move together with the helper, or the file will not compile.

@@ -24,13 +24,20 @@
                               "ProgramCaption) VALUES (?, ?, ?, ?)"),
                {name, path, path + QStringLiteral(".ico"), caption});
     }
-    // name -> path of every row, in stored order.
-    std::vector<std::pair<QString, QString>> table() const {
-        std::vector<std::pair<QString, QString>> rows;
-        for (const QVariantList& row : rowsOn(
-                 file("Program.mdb"),
-                 QStringLiteral("SELECT ProgramName, ProgramPath FROM ProgramInfo ORDER BY rowid")))
-            rows.emplace_back(row.at(0).toString(), row.at(1).toString());
+    // Name, path, icon and caption of every row, in stored order; a Null
+    // reads as an empty text.
+    using Rows = std::vector<QStringList>;
+    Rows table() const {
+        Rows rows;
+        for (const QVariantList& row :
+             rowsOn(file("Program.mdb"),
+                    QStringLiteral("SELECT ProgramName, ProgramPath, ProgramIcon, ProgramCaption "
+                                   "FROM ProgramInfo ORDER BY rowid"))) {
+            QStringList fields;
+            for (const QVariant& field : row)
+                fields << field.toString();
+            rows.push_back(fields);
+        }
         return rows;
     }
     QStringList entryNames() const {
@@ -67,19 +74,54 @@
     EXPECT_EQ(m_chooser.asked()[0].initialFile, QStringLiteral("/opt/aa"));
     EXPECT_EQ(m_chooser.asked()[1].initialFile, QStringLiteral("/opt/aa.ico"));
     EXPECT_EQ(m_prompter.asked().front().initialText, QStringLiteral("äa"));
-    EXPECT_EQ(table(), (std::vector<std::pair<QString, QString>>{
-                           {QStringLiteral("Äx"), QStringLiteral("/opt/ax")},
-                           {QStringLiteral("Renamed"), QStringLiteral("/new/prog")}}));
+    EXPECT_EQ(table(), (Rows{{QStringLiteral("Äx"), QStringLiteral("/opt/ax"),
+                              QStringLiteral("/opt/ax.ico"), QString()},
+                             {QStringLiteral("Renamed"), QStringLiteral("/new/prog"),
+                              QStringLiteral("/new/prog.ico"), QString()}}));
     EXPECT_EQ(entryNames(), (QStringList{QStringLiteral("Renamed"), QStringLiteral("Äx")}));
     EXPECT_EQ(m_dlg.Selected(), 0);
 
     m_dlg.Select(1);
     m_prompter.expect(QString(), Button::Yes);
     m_dlg.OnDelete();
-    EXPECT_EQ(table(), (std::vector<std::pair<QString, QString>>{
-                           {QStringLiteral("Renamed"), QStringLiteral("/new/prog")}}));
+    EXPECT_EQ(table(), (Rows{{QStringLiteral("Renamed"), QStringLiteral("/new/prog"),
+                              QStringLiteral("/new/prog.ico"), QString()}}));
     EXPECT_EQ(entryNames(), QStringList{QStringLiteral("Renamed")});
     EXPECT_EQ(m_dlg.Selected(), 0) << "the entry before the deleted last one";
+}
+
+// Rows may share a name: Edit changes the one its entry stands for and leaves
+// the other whole. Both are edited in turn, as a row looked up by the name
+// could be the right one once.
+TEST_F(ProgramListTest, EditReachesItsOwnRowAmongRowsOfOneName) {
+    const QString name = QStringLiteral("Memo");
+    addRow(name, QStringLiteral("/opt/one"), QStringLiteral("First"));
+    addRow(name, QStringLiteral("/opt/two"), QStringLiteral("Second"));
+    open();
+    ASSERT_EQ(m_dlg.Entries().size(), 2u);
+    for (const qint64 key : {m_dlg.Entries()[0].key, m_dlg.Entries()[1].key}) {
+        const auto stored = m_dlg.ReadProgram(key);
+        ASSERT_TRUE(stored.has_value());
+        SCOPED_TRACE(stored->path.toStdString());
+        const QString newPath = stored->path + QStringLiteral("-new");
+        const QString newIcon = newPath + QStringLiteral(".ico");
+        Rows expected = table();
+        for (QStringList& row : expected) {
+            if (row.at(1) == stored->path) {
+                row[1] = newPath;
+                row[2] = newIcon;
+            }
+        }
+
+        for (std::size_t i = 0; i < m_dlg.Entries().size(); ++i)
+            if (m_dlg.Entries()[i].key == key)
+                m_dlg.Select(int(i));
+        m_prompter.enter(name).answer(Button::Cancel);
+        m_chooser.answer(newPath).answer(newIcon);
+        m_dlg.OnEdit();
+        EXPECT_EQ(table(), expected);
+    }
+    EXPECT_EQ(entryNames(), (QStringList{name, name}));
 }
 
 // Delete goes by the exact name: every row of it, never a name that differs
@@ -105,16 +147,17 @@
 
     m_prompter.answer(Button::Yes);
     m_dlg.OnDelete();
-    EXPECT_EQ(table(), (std::vector<std::pair<QString, QString>>{
-                           {QStringLiteral("Memo"), QStringLiteral("/b")},
-                           {QStringLiteral("O'Brien"), QStringLiteral("/d")}}));
+    EXPECT_EQ(table(), (Rows{{QStringLiteral("Memo"), QStringLiteral("/b"),
+                              QStringLiteral("/b.ico"), QString()},
+                             {QStringLiteral("O'Brien"), QStringLiteral("/d"),
+                              QStringLiteral("/d.ico"), QString()}}));
     EXPECT_EQ(entryNames(), (QStringList{QStringLiteral("Memo"), QStringLiteral("O'Brien")}));
 
     m_dlg.Select(at(QStringLiteral("O'Brien")));
     m_prompter.answer(Button::Yes);
     m_dlg.OnDelete();
-    EXPECT_EQ(table(), (std::vector<std::pair<QString, QString>>{
-                           {QStringLiteral("Memo"), QStringLiteral("/b")}}));
+    EXPECT_EQ(table(), (Rows{{QStringLiteral("Memo"), QStringLiteral("/b"),
+                              QStringLiteral("/b.ico"), QString()}}));
     EXPECT_EQ(m_dlg.Selected(), 0);
 }
 
@@ -167,8 +210,7 @@
     m_prompter.answer(Button::Cancel).answer(Button::Cancel);
     m_chooser.answer(QStringLiteral("/bin/x")).answer(std::nullopt);
     m_dlg.OnAdd();
-    EXPECT_EQ(table(),
-              (std::vector<std::pair<QString, QString>>{{QString(), QStringLiteral("/bin/x")}}));
+    EXPECT_EQ(table(), (Rows{{QString(), QStringLiteral("/bin/x"), QString(), QString()}}));
     EXPECT_EQ(rowsOn(file("Program.mdb"),
                      QStringLiteral("SELECT ProgramIcon, ProgramCaption FROM ProgramInfo"))
                   .at(0),
@@ -261,14 +303,9 @@
         }
         m_prompter.answer({Button::Ok, -1, c.given.name}).answer({Button::Ok, -1, c.given.caption});
         m_dlg.OnEdit();
-        const auto rows = rowsOn(file("Program.mdb"),
-                                 QStringLiteral("SELECT ProgramName, ProgramPath, ProgramIcon, "
-                                                "ProgramCaption FROM ProgramInfo"));
+        const Rows rows = table();
         ASSERT_EQ(rows.size(), 1u);
-        QStringList written;
-        for (const QVariant& field : rows.front())
-            written << field.toString();
-        EXPECT_EQ(written.join(QLatin1Char('|')).toStdString(),
+        EXPECT_EQ(rows.front().join(QLatin1Char('|')).toStdString(),
                   QStringList({c.written.name, c.written.path, c.written.icon, c.written.caption})
                       .join(QLatin1Char('|'))
                       .toStdString());
@@ -298,9 +335,10 @@
     EXPECT_EQ(m_prompter.asked().back().text, CProgramListDlg::kCannotEdit);
 
     EXPECT_EQ(entryNames(), (QStringList{QStringLiteral("Memo"), QStringLiteral("Sketch")}));
-    EXPECT_EQ(table(), (std::vector<std::pair<QString, QString>>{
-                           {QStringLiteral("Memo"), QStringLiteral("/m")},
-                           {QStringLiteral("Sketch"), QStringLiteral("/s")}}));
+    EXPECT_EQ(table(), (Rows{{QStringLiteral("Memo"), QStringLiteral("/m"),
+                              QStringLiteral("/m.ico"), QString()},
+                             {QStringLiteral("Sketch"), QStringLiteral("/s"),
+                              QStringLiteral("/s.ico"), QString()}}));
 }
 
 TEST_F(ProgramListTest, AMissingProgramDatabaseIsReportedAndClosesTheDialog) {
